The consultation of SITUACAOMODULO gives a caption to only nine product modules. CODIGOMODULO stores the module's id plus one, but a row for another module, such as organisational control with code 6, finds no caption, even when the suite has a display name for that module. Users then cannot tell which module is released, restricted or blocked. Every product module that the suite names should have a caption in this field. The nine present captions must keep their texts, codes and order at the top of the list; the further modules may follow them, so the combo grows longer.

The CODIGOMODULO field is a combo box whose NomesValores is a literal list of nine caption and code pairs. The comment above the field says that the code is the product module's id plus one, and the nine pairs agree with TnPerModulo: npmnVev is 0 and is stored as "1", npmnCtr is 6 and is stored as "7", npmnPAT is 12 and is stored as "13". The fault is therefore not a wrong code but a list that is too short. The comment in RecursoForm even records it, since it says that 6 has no caption.

Code 6 belongs to npmnOrg, which is 5 in the enumeration and is one of the members the suite uses. The same happens with other named members, such as npmnGem, whose id 10 gives code 11. The table keeps one row per product module for each branch, so such a code can probably turn up in it. When it does, the value list has no row to translate it, and the user sees a state without knowing which module it applies to.

The smallest remedy would be a tenth pair for code 6. I reject it for two reasons: I would have to invent a caption that the suite already holds somewhere else, and codes such as 11 would stay without one. PerModulo.h declares STR_nPerModulo, which answers the display name of an id, or an empty string when the id names no module. That is exactly the source I need to fill the list, and the header already reaches this unit, because the unit uses npmnVev.

I do not want to take all captions from STR_nPerModulo, though. The nine texts here belong to this consultation, and I cannot assume that the suite's display names match them letter for letter. Replacing them could change what users read and what a lookup by caption finds. So NomesValoresModulo starts with those nine, in their present order, and only then goes through the remaining ids. A TnPerModulos set remembers which ids already have a caption, so no code gets two rows.

The nine entries are now written with the enumerators, and the function adds one to obtain the stored code. This states the rule once instead of repeating its result in nine string literals. For stored code 7, the present list gives "Controle de Tributos"; the new one computes npmnCtr + 1, which is again "7", with the same caption in the same sixth position. For stored code 6, the present list has no row; the new one has a row whose value is "6" and whose caption is whatever STR_nPerModulo(5) answers.

The second loop runs from 0 up to, but not including, TnPerModuloCount, which is 192, so the highest possible code is 192 and fits a small integer easily. Ids with an empty display name are skipped, because a blank combo entry would be worse than none. I considered limiting the loop with FnPerModuloLow and FnPerModuloHigh, but they are variables describing the installation, while the form description is a function-local static built once. The list would freeze whatever they held at the first call, and a row for a module outside that range would still lack a caption.

Three comments stop being true and have to follow. The file header says that nothing is computed at run time and that a new module needs a new pair. The comment in RecursoForm says that 6 has no caption. The one above the field says that the modules are shown in the written order, which now holds for the first nine only. The state list stays a literal, because its three codes have no comparable source, and the header comment should still say that a new state needs its own pair there.

A test should pin the first nine rows by caption, code and position, so that the move to enumerators cannot shift any of them. It should also check that every id with a non-empty STR_nPerModulo has exactly one row with value id + 1, and that no caption in the list is empty. Checks elsewhere that count the rows of this combo, if there are any, would need a look, since the list becomes longer as soon as the suite names a module beyond the nine.

@@ -1,14 +1,47 @@
 /*
  * Describes a read of SITUACAOMODULO, where a row gives the state of one product module for one
  * branch of one company. The action method decides whether the consultation is offered, and the
- * form description turns the stored module and state codes into captions through fixed lists.
- * Nothing is computed at run time: a new module or state needs a new pair in those lists.
+ * form description turns the stored module and state codes into captions. The states are a fixed
+ * list, where a new state needs a new pair; the modules are those captioned here, followed by every
+ * other product module that has a display name in the suite.
  */
 #include "cadrix/registry/nVevDCSituacaoModulo_U.h"
+
+#include <string>
+#include <utility>
 
 using namespace fw;
 
 FW_IMPLEMENT_CLASS(TnVevDCSituacaoModulo)
+
+// The pairs of CODIGOMODULO, whose stored code is the product module's id plus one. The modules with
+// a caption of this consultation come first, in this order; the others follow by id, under the
+// suite's display name. An id without a display name is no module and gets no pair.
+static TnNomesValores NomesValoresModulo() {
+  static constexpr std::pair<TnPerModulo, const char*> kProprios[] = {
+      {npmnVev, "Gerenciador de Empresas"},
+      {npmnCtb, "Contabilidade"},
+      {npmnFpa, "Folha de Pagamento"},
+      {npmnInv, "Inventário"},
+      {npmnFis, "Fiscal"},
+      {npmnCtr, "Controle de Tributos"},
+      {npmnPAT, "Controle Patrimonial"},
+      {npmnArq, "Arquivos Magnéticos"},
+      {npmnFin, "Financeiro"},
+  };
+  TnNomesValores nomes;
+  TnPerModulos incluidos;
+  for (const auto& [modulo, caption] : kProprios) {
+    nomes.Add(caption, std::to_string(modulo + 1));
+    incluidos.Include(modulo);
+  }
+  for (int id = 0; id < TnPerModuloCount; ++id) {
+    if (incluidos.Contains(id)) continue;
+    std::string caption = STR_nPerModulo(id);
+    if (!caption.empty()) nomes.Add(std::move(caption), std::to_string(id + 1));
+  }
+  return nomes;
+}
 
 void TnVevDCSituacaoModulo::TClass::GerarPrincAction(TnActionList& AActionList, const TNotifyEvent& AOnExecute,
                                                      const TnPerModulos& AModulos) const {
@@ -27,7 +60,7 @@
   // The combo pairs hold the caption and then the stored code, and neither list is in numeric
   // order, so a code must never be worked out from its position. In SITUACAOMODULO the second
   // entry, "Com Restrições (Consultar)", is 3 and the third, "Bloqueada", is 2. The module list
-  // also has gaps: 7 gives "Controle de Tributos", but 6 has no caption. The branch links by
+  // has gaps only where the suite has no display name for a module id. The branch links by
   // company and branch together, because the branch code alone does not name a row. Ordem lists
   // the same three fields as the ORDER BY and the primary key.
   static const TnRecursoForm r{
@@ -41,18 +74,10 @@
               {"TnSmallIntField", "CODIGOESTAB", 0, 0, pfDefault,
                {.Dicionario = "CODIGOESTAB", .DicListaProperty = "DisplayLabel;Required;LinkKeyFields",
                 .DisplayLabel = "Estabelecimento", .Required = true, .LinkKeyFields = "CODIGOEMPRESA;CODIGOESTAB"}},
-              // The code is the product module's id plus one; shown in this order.
+              // The code is the product module's id plus one; shown in the order of NomesValoresModulo.
               {"TnSmallIntField", "CODIGOMODULO", 0, 0, pfDefault,
                {.DisplayLabel = "Módulo", .Required = true, .TipoControle = TnTipoControle::ntcComboBox,
-                .NomesValores = TnNomesValores{{"Gerenciador de Empresas", "1"},
-                                               {"Contabilidade", "2"},
-                                               {"Folha de Pagamento", "3"},
-                                               {"Inventário", "4"},
-                                               {"Fiscal", "5"},
-                                               {"Controle de Tributos", "7"},
-                                               {"Controle Patrimonial", "13"},
-                                               {"Arquivos Magnéticos", "10"},
-                                               {"Financeiro", "8"}}}},
+                .NomesValores = NomesValoresModulo()}},
               {"TnSmallIntField", "SITUACAOMODULO", 0, 0, pfDefault,
                {.DisplayLabel = "Situação ", .Required = true, .TipoControle = TnTipoControle::ntcComboBox,
                 .NomesValores =
